When a running copy of the client is stalled and cannot take a new connection in time, a later copy that starts listening treats its name as abandoned and takes it over. A name should be taken over only when it is clearly unused or left behind, so that the stalled copy stays reachable once it recovers.

Before listening, `InstanceServer::listen` asks `ownedByALiveCopy` whether the name is in use, and that function returns the bare result of `waitForConnected(kAnswerWaitMs)`. A false result covers several different outcomes: no socket by that name, a refused connection, a timeout, or some other failure. All of them lead on to `QLocalServer::removeServer`, which is right for the first two only. The existing comment assumes that an owner always accepts connections, however slowly it answers. That holds only while its queue of waiting connections has room. If a copy's event loop hangs and the queue fills up, the connection attempt probably stays pending on Linux until the wait runs out.

Take such a stalled copy as the first example. At present `waitForConnected` gives false after 3000 ms, `ownedByALiveCopy` gives false, and the name is removed and listened on by the newcomer. When the old copy recovers, later requests no longer reach it. With the stricter check, the probe's error is neither `ServerNotFoundError` nor `ConnectionRefusedError`, so `listen` returns false and leaves the socket alone. As the second example, a socket left behind by a copy that ended gives `ConnectionRefusedError`, and the name is taken over both before and after.

I prefer asking for positive evidence that nobody listens to testing for a timeout alone, because the wait can end with the socket still connecting and no dedicated timeout error set. A longer wait would only move the limit and slow down startup. Since the question is now whether the name is free, I turn the helper's meaning around and name it `nobodyListens`, which keeps the condition in `listen` honest.

One result changes beyond the timeout: a probe that fails for lack of access also makes `listen` return false now, where the code used to attempt a takeover. That fits the callers, since the application and the main window both ignore the result and carry on without the name. Tests should keep pinning that a live copy keeps its name and that a leftover name is taken over. A new one could fill the queue of a listening socket that never accepts, then expect `listen` to return false and the socket to remain in place.

@@ -48,22 +48,27 @@
 
 namespace {
 
-// A copy that owns the name accepts connections, however slow it is to answer them; a name left
-// behind by a copy that ended refuses them.
-bool ownedByALiveCopy(const QString &serverName)
+// True when there is no socket under the name, or when it refuses connections, as one left behind
+// by a copy that ended does. Any other failure proves nothing: a stalled copy whose queue of waiting
+// connections is full lets the probe time out, yet still owns the name.
+bool nobodyListens(const QString &serverName)
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    return probe.waitForConnected(kAnswerWaitMs);
+    if (probe.waitForConnected(kAnswerWaitMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
 
 // Connects first: listening with access options puts the new socket in place of any old one, so
-// only a name nobody accepts on, left behind by a copy that ended, may be taken over.
+// only a name that is unused, or left behind by a copy that ended, may be taken over. When the probe
+// cannot tell, the name is left alone.
 bool InstanceServer::listen(const QString &serverName)
 {
-    if (ownedByALiveCopy(serverName))
+    if (!nobodyListens(serverName))
         return false;
     QLocalServer::removeServer(serverName);
     return m_server->listen(serverName);
